The export tests leave out two options that the program already offers. The table of choices stops at `NotOk`, so the file text for `NeedsUser` is never checked, and the check on an empty result list tries `All` alone. The tests also never write an export file with an extension other than `.csv`. We want both options covered: what `NeedsUser` writes, what each choice writes for an empty list, and how names, taken names, a missing folder and a failed write behave with another extension. Otherwise either option could break unnoticed. The program itself should not change.

The export has two settings that a caller can pick: the `ExportFilter`, which decides the rows, and the file extension, which `WriteExportFile` and `ExportFileName` take as an optional last argument with `.csv` as its default. The tests exercise most of the first setting and only the default of the second. The need is for coverage, so I add cases and leave the behaviour of the program alone.

The table of filter cases ends with `NotOk`. The enum has one more value, `NeedsUser`, and its documented behaviour in `ExportText` is easy to get wrong. The judgement of each row decides what that choice really keeps, and the plain text export does not know that judgement. The verdict filter therefore has to let every verdict through. Somebody who reads only the name could reasonably make it drop the rows whose verdict is `ＯＫ！`, and the present table would still pass.

For the sample results, `NeedsUser` must give the header line followed by `ok + error + unmatched + partly`, which is the same text as for `All`. `NotOk` gives `error + unmatched + partly`, without the `ok` row. The new case therefore separates the correct behaviour from the most likely mistake, because treating `NeedsUser` like `NotOk` would lose the first data row and fail the comparison. I put a short comment above the case, since the expected value looks surprising without the reason.

The missing case also shows that nothing ties the table to the enum. `ExportFilterCount` is declared as the length of the choice list with `NotSelected` included, which is nine. I compare the number of table entries with it. The present table would give eight against nine, and with the `NeedsUser` entry both sides are nine. If a tenth choice is added and the constant is raised, this check fails until the table gets a matching case.

That comparison needs a cast. `std::size` returns an unsigned type while `ExportFilterCount` is an `int`, and comparing the two inside `EXPECT_EQ` can draw a sign-compare warning. I cast the size to `int` and include `<iterator>`, which declares `std::size`. The check counts entries and does not prove that they are distinct, but a duplicate would be obvious in a table this short.

The test for a choice that matches no row uses `NewResultList()` with `All` only. A new result list holds just its first line, which the export skips, so the right answer is the header alone whichever filter is used. I loop over the values from 0 up to `ExportFilterCount` and cast each to `ExportFilter`. This keeps the present `All` check as one of nine and adds `NeedsUser` together with the others. The enum values run from 0 to 8 without a gap, so the cast is sound, and `SCOPED_TRACE` with `ExportFilterText` names the choice when a comparison fails.

On the file side, I first pin the names themselves through `ExportFileName`, because it needs no disk. Number 1 gives the bare name, and numbers from 2 on go in parentheses before the extension. I check 1, 2 and 10 with the default extension, where 10 makes sure that a number with two digits is written whole. With `.txt` I check 1 and 2, so that both forms of the name are seen to use the extension that was passed.

I choose `.txt` as the other extension and give it a name, `OtherExtension`, because several tests share it. The value has no special meaning: `WriteExportFile` takes any extension text, and these tests only need one that differs from `.csv`. A named constant says that more clearly than a literal repeated in each call.

The more interesting question is which files count as taken. A name is the whole file name, extension included, so a `.csv` file must not use up a number for `.txt`. The new test puts `Soranoエクスポートファイル.csv` in the folder and then writes `one` with `.txt`. The expected name is `Soranoエクスポートファイル.txt`, not the one with `(2)`. An implementation that looked for a free `.csv` name and swapped the extension afterwards would return `(2)` here and fail.

The same test then covers the opposite case. I place a file holding `mine` at the second `.txt` name and write `three`, which has to land at `(3).txt`. After that, a write with the default extension has to return `(2).csv`, because the only `.csv` name taken so far is the first one. Reading all five files back at the end shows that each holds its own bytes, so the files that were there first are not overwritten.

I make the files that stand in the way with `WriteBytes` and not with further exports. That way the test does not depend on an earlier export having chosen the right name, and it is clear which files belong to the user. The returned names are code page 932, so they go through `Show` before the comparison, while the paths on disk are UTF-8 and are used directly.

Errors should not depend on the extension either. The missing folder test expects `FileCreateError` for a plain call, and I add the same expectation with `OtherExtension`. This is one extra line, and it guards against a path in which a caller-supplied extension leads to a different exception or to none.

For the write that fails partway, I run the present test body once per extension. The text is 64 * 1024 bytes, which is 65536, and `LimitFileSize` stops the file at 4096, so the write cannot complete. With `SIGXFSZ` ignored, the child process must catch `FileCreateError`, find the folder empty and exit with 0. If a file remained it would exit with 2, and if no error came it would exit with 1. Both extensions must give 0, and the parent checks again that the folder is empty.

A loop suits that test better than a second copy of the death test, since the child's logic is fairly long and the two copies could drift apart. `TempDir` moves inside the loop, so each extension starts with an empty folder and nothing from the first run can affect the second. The limit and the ignored signal are set only in the child, so they do not carry over to the next round. Passing `.csv` explicitly there is equivalent to the default, and `SCOPED_TRACE` with the extension shows which round failed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 const char* const Header =
     "氏名,氏名（２）,郵便番号,住所,住所（２),住所（３）,住所（４）,変換後住所,診断結果\r\n";
+
+// An extension that is not the default ".csv".
+const char* const OtherExtension = ".txt";
 
 // One row of each verdict; the empty fields and the name with a space show how fields are
 // written whatever the choice.
@@ -56,7 +60,10 @@
       {ExportFilter::Ok, ok},
       {ExportFilter::ErrorOrUnmatched, error + unmatched},
       {ExportFilter::NotOk, error + unmatched + partly},
+      // Each row's judgement decides here, and this text knows none: every verdict is kept.
+      {ExportFilter::NeedsUser, ok + error + unmatched + partly},
   };
+  EXPECT_EQ(static_cast<int>(std::size(cases)), ExportFilterCount);
   const ResultList results = SampleResults();
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(ExportFilterText(c.filter)));
@@ -65,7 +72,19 @@
 }
 
 TEST(ExportTest, AChoiceThatMatchesNoRowWritesTheHeaderAlone) {
-  EXPECT_EQ(Show(ExportText(NewResultList(), ExportFilter::All)), Header);
+  for (int i = 0; i < ExportFilterCount; ++i) {
+    const ExportFilter filter = static_cast<ExportFilter>(i);
+    SCOPED_TRACE(Show(ExportFilterText(filter)));
+    EXPECT_EQ(Show(ExportText(NewResultList(), filter)), Header);
+  }
+}
+
+TEST(ExportTest, FileNamesAreNumberedFromTheSecondOnBeforeTheExtension) {
+  EXPECT_EQ(Show(ExportFileName(1)), "Soranoエクスポートファイル.csv");
+  EXPECT_EQ(Show(ExportFileName(2)), "Soranoエクスポートファイル(2).csv");
+  EXPECT_EQ(Show(ExportFileName(10)), "Soranoエクスポートファイル(10).csv");
+  EXPECT_EQ(Show(ExportFileName(1, OtherExtension)), "Soranoエクスポートファイル.txt");
+  EXPECT_EQ(Show(ExportFileName(2, OtherExtension)), "Soranoエクスポートファイル(2).txt");
 }
 
 TEST(ExportTest, FreeNamesAreTakenInOrderAndNothingIsOverwritten) {
@@ -85,9 +104,33 @@
   EXPECT_EQ(ReadBytes(plain), "again");
 }
 
+TEST(ExportTest, EachExtensionHasItsOwnFreeNames) {
+  TempDir dir;
+  const std::string csv = dir / "Soranoエクスポートファイル.csv";
+  const std::string first = dir / "Soranoエクスポートファイル.txt";
+  const std::string second = dir / "Soranoエクスポートファイル(2).txt";
+  const std::string third = dir / "Soranoエクスポートファイル(3).txt";
+  // A file of one extension does not take the name of another.
+  WriteBytes(csv, "table");
+  EXPECT_EQ(Show(WriteExportFile(dir.Path(), "one", OtherExtension)),
+            "Soranoエクスポートファイル.txt");
+  // A name taken under the same extension is passed over.
+  WriteBytes(second, "mine");
+  EXPECT_EQ(Show(WriteExportFile(dir.Path(), "three", OtherExtension)),
+            "Soranoエクスポートファイル(3).txt");
+  // The default extension goes on with its own numbers.
+  EXPECT_EQ(Show(WriteExportFile(dir.Path(), "two")), "Soranoエクスポートファイル(2).csv");
+  EXPECT_EQ(ReadBytes(csv), "table");
+  EXPECT_EQ(ReadBytes(dir / "Soranoエクスポートファイル(2).csv"), "two");
+  EXPECT_EQ(ReadBytes(first), "one");
+  EXPECT_EQ(ReadBytes(second), "mine");
+  EXPECT_EQ(ReadBytes(third), "three");
+}
+
 TEST(ExportTest, AFolderThatCannotBeWrittenIsAnError) {
   TempDir dir;
   EXPECT_THROW(WriteExportFile(dir / "missing", "x"), FileCreateError);
+  EXPECT_THROW(WriteExportFile(dir / "missing", "x", OtherExtension), FileCreateError);
 }
 
 // The names in `folder`, hidden ones included.
@@ -122,23 +165,26 @@
 }
 
 TEST(ExportTest, AWriteThatFailsLeavesNothing) {
-  TempDir dir;
   const std::string text(64 * 1024, 'x');
-  // Where the limit is a failure, not an end (the desktop program ignores SIGXFSZ), the write
-  // fails with the file's error and takes its temporary file away.
-  EXPECT_EXIT(
-      {
-        std::signal(SIGXFSZ, SIG_IGN);
-        LimitFileSize(4096);
-        try {
-          WriteExportFile(dir.Path(), text);
-        } catch (const FileCreateError&) {
-          std::_Exit(Names(dir).empty() ? 0 : 2);
-        }
-        std::_Exit(1);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(Names(dir).empty());
+  for (const char* const extension : {".csv", OtherExtension}) {
+    SCOPED_TRACE(extension);
+    TempDir dir;
+    // Where the limit is a failure, not an end (the desktop program ignores SIGXFSZ), the write
+    // fails with the file's error and takes its temporary file away.
+    EXPECT_EXIT(
+        {
+          std::signal(SIGXFSZ, SIG_IGN);
+          LimitFileSize(4096);
+          try {
+            WriteExportFile(dir.Path(), text, extension);
+          } catch (const FileCreateError&) {
+            std::_Exit(Names(dir).empty() ? 0 : 2);
+          }
+          std::_Exit(1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(Names(dir).empty());
+  }
 }
 
 }  // namespace
